Reading through the Windows file stream does more work than it needs to. When a read asks for more bytes than the file has left, a second read that can only return nothing follows the one that reached the end, so a small file loaded through a larger buffer costs two reads instead of one. Seeking and asking for the file offset, which go with most reads, should also cost as little as possible when they succeed. Please make these three operations cheaper for files on disk. Byte counts, resulting offsets and failure texts must stay as they are.

The clearest waste is in `formRead`. Its loop calls `_fileStream->Read` until `*outRead` reaches `count` or a call returns nothing. That is correct for a source that delivers in pieces, but on a disk file a short read already means that the end was reached. The loop cannot know this, so it issues one more read just to be told 0.

Take a file of 10,000 bytes, an offset of 0 and a `count` of 65,536. Under the present lines the first `Read` returns 10,000, and the loop then asks for the remaining 55,536 bytes and gets 0. That makes two reads, with `*outRead` at 10,000. Under the new lines a single `ReadFile` returns 10,000, the handle turns out to be a disk file, and the function returns true with the same `*outRead`. For small files read through a larger buffer, this halves the number of reads.

`formSeek` and `formOffset` are the companions of that read. `MoxFileStream` seeks before it loads a window, and it probably asks for the offset first when it moves relative to the current position. Both functions go through the runtime's stream inside `runtimeCall`, although a success needs just one `SetFilePointerEx`. The gain per call is smaller here than in `formRead`, but these calls come with the reads, so I want them on the same short route.

The approach is to try Win32 directly on `_fileStream->handle()` and to keep the present runtime call as the second step. `<windows.h>` is already included, and `clr::FileStream` offers the handle publicly. That class holds nothing but the handle, and its header says that reads and writes go straight to the file. There is therefore no cached position or internal buffer that a direct call could put out of step, and a direct seek followed by a runtime `Write` works on the same file offset.

I considered keeping the runtime's `Read` and simply stopping after a short result. However, `Read` only promises up to `count` bytes, so a short result from it does not prove that the end was reached. I also considered comparing `Position()` with `Length()` after a short read, but that replaces one surplus call with two. Calling `ReadFile` myself gives a firm rule: a synchronous read on a disk file is short only at the end. `GetFileType` confirms that the handle is a disk file, and it is needed only when a read came back short but not empty. It asks about the kind of handle and not about the contents, so it is probably cheaper than another read.

Failures must keep their texts, so I do not build any message from the direct calls. When `SetFilePointerEx` or `ReadFile` fails, nothing is stored and the runtime repeats the operation, throws, and `runtimeCall` produces the text as before. For example, `formSeek(-20000, true, error)` on the 10,000-byte file would land before the start. Today the runtime throws and the text begins with "Could not set File Pos; WinError: ". With the direct route, `SetFilePointerEx` refuses the move and leaves the offset alone, and then the runtime refuses it with the same text. A failing call costs slightly more, which is acceptable because failures are rare.

Handles that are not disk files need care. If such a source returns some bytes but fewer than `count`, the direct read counts as unfinished, and the existing loop continues from `*outRead` until it has everything or gets 0. If the direct read returns 0 bytes, the function must stop there, because the present loop also stops at the first empty read. Without that rule, a device could be asked once more than it is today.

A `count` of 0 or below currently skips the loop and returns true without touching the file. Converting a negative `count` to `DWORD` would turn it into a huge request, so `formRead` checks for this before the direct read and returns true with `*outRead` at 0. The values that `ReadFile` returns never exceed `count`, so converting them back to `int` is safe.

I leave `formWrite` on the runtime. It has no surplus call to save, and repeating a failed write to obtain its text is a worse idea than repeating a failed seek or read. The comment at the top of the source describes the form purely as the runtime's stream, so it needs to mention the direct route.

A test should pin down a read longer than the rest of the file, a read that ends exactly at the end, a read that starts at the end and gives 0, and a `count` of 0. It should also check the offset after each read, a seek from the end, and the text of a seek before the start. Reading from a stream opened with `MoxFileStreamModeWrite` is a good case for the failure route, since the direct read fails there and the text must still come from the runtime.

@@ -1,5 +1,7 @@
 // The Windows form of the file stream: the runtime's file stream over the
-// file's Windows path.
+// file's Windows path. Seeking, asking for the offset and reading go straight
+// to Win32 over that stream's handle; what Win32 refuses or leaves unfinished
+// goes to the runtime, which also words every failure.
 
 #include <windows.h>
 
@@ -35,6 +37,35 @@
         *error = failureText(prefix, nullptr);
     }
     return false;
+}
+
+// Moves the file's offset without the runtime and gives the new offset; a
+// distance of 0 with FILE_CURRENT only asks for it. False when Win32 refuses:
+// the offset has not moved, and the runtime's own call words the failure.
+bool moveDirectly(const clr::FileStream& stream, std::int64_t distance, DWORD method, std::int64_t* outOffset)
+{
+    LARGE_INTEGER move;
+    LARGE_INTEGER moved;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(stream.handle(), move, &moved, method))
+        return false;
+    *outOffset = moved.QuadPart;
+    return true;
+}
+
+// Reads once without the runtime; count is above 0. True when nothing is left
+// to ask for: all bytes came, none came, or a disk file gave fewer, which it
+// does only at its end. False when Win32 refuses (*outRead is untouched) or
+// when another kind of source gave a part (*outRead counts it).
+bool readDirectly(const clr::FileStream& stream, std::uint8_t* outBytes, int count, int* outRead)
+{
+    DWORD got = 0;
+    if (!ReadFile(stream.handle(), outBytes, static_cast<DWORD>(count), &got, nullptr))
+        return false;
+    *outRead = static_cast<int>(got);
+    if (*outRead == 0 || *outRead == count)
+        return true;
+    return GetFileType(stream.handle()) == FILE_TYPE_DISK;
 }
 
 }  // namespace
@@ -114,11 +145,16 @@
 
 bool MoxFileStream::formOffset(std::int64_t* outOffset, ucstring* error)
 {
+    if (moveDirectly(*_fileStream, 0, FILE_CURRENT, outOffset))
+        return true;
     return runtimeCall("Could not get File Pos; WinError: ", error, [&] { *outOffset = _fileStream->Position(); });
 }
 
 bool MoxFileStream::formSeek(std::int64_t offset, bool fromEnd, ucstring* error)
 {
+    std::int64_t reached = 0;
+    if (moveDirectly(*_fileStream, offset, fromEnd ? FILE_END : FILE_BEGIN, &reached))
+        return true;
     return runtimeCall("Could not set File Pos; WinError: ", error,
                        [&] { _fileStream->Seek(offset, fromEnd ? clr::SeekOrigin::End : clr::SeekOrigin::Begin); });
 }
@@ -126,6 +162,10 @@
 bool MoxFileStream::formRead(std::uint8_t* outBytes, int count, int* outRead, ucstring* error)
 {
     *outRead = 0;
+    // A disk file needs one request, also at its end; the loop below is for
+    // sources that deliver in pieces and for failures.
+    if (count <= 0 || readDirectly(*_fileStream, outBytes, count, outRead))
+        return true;
     return runtimeCall("Could not read from File; WinError: ", error, [&] {
         // The runtime may deliver fewer bytes than asked for before the end.
         while (*outRead < count) {
